The overdue card hides facts that the user needs in order to choose an action. It prints the planned time as stored, in UTC and without naming a zone, so a user elsewhere can misread it. It shortens the delay to one unit, so a schedule that is 47 hours late reads "1 day". It also never says that a schedule recurs, although the entry knows it. Show the recurrence, the planned time on the user's own clock and the delay down to minutes, each where it adds something. The existing texts on the card must keep their wording.

The card takes its facts from an `OverdueEntry`, and it loses some of them. The `when` label formats `entry.scheduled_time` with the pattern `yyyy-MM-dd HH:mm`, as the entry holds it. That field is documented as UTC, but the label names no zone. A user two hours east of UTC who planned a campaign for 11:00 therefore sees 09:00 and has no hint why.

The delay has a similar problem. `elapsed_text()` uses the largest unit that gives at least 1 and drops the remainder, so 90000 seconds read "1 day", and so would 169200 seconds, which is 47 hours. For a newsletter about an event, a delay of one day and a delay of almost two can lead to different choices between sending now and cancelling.

The third gap is `recurring`. `OverdueEntry` carries that flag, and the row copies the whole entry, yet the heading built here has only a name, a time and a delay. A missed run of a repeating schedule and a missed one-off deserve different thought, so the card should at least say which one it is. I don't want to describe what each action does to a recurring schedule, because the scheduler decides that and a wrong promise on the card would be worse than none.

The obvious alternative is to change the existing labels: convert the time in `when` and make `elapsed_text()` return more units. I reject both. `elapsed_text()` is a public static function whose header documents results such as "2 hours" and "3 days", and `overdue_label_text()` returns the text built from it. Tests probably compare these strings, and the short form is also easier to scan when several cards are stacked. I prefer to leave the heading as it is and add one quiet details line directly below it.

Tooltips would be another place for this information, but they only help someone who thinks of hovering, and they are awkward to reach from the keyboard. A visible line is better for facts that bear on the decision. To keep the card compact, the line holds only parts that add something, and the label is not created at all when no part is left. An empty label would still take up the layout's spacing.

For the delay, a helper splits the seconds into days, hours and minutes and skips any unit whose count is 0. If fewer than two units remain, it returns an empty string, because the heading already says the same thing. So 7200 seconds add nothing next to "2 hours", and 300 seconds add nothing next to "5 minutes". A delay of 86700 seconds gives "1 day 5 minutes", with the zero hours left out. Seconds beyond the last whole minute are dropped, which is precise enough here. `count_of()` already handles singular and plural, so I reuse it.

For the time, a helper calls `toLocalTime()` and compares the two offsets from UTC. If they are equal, the clock reading is the same and the part is omitted. Otherwise it prints the local time in the same pattern as the heading, followed by the offset, for example "(UTC+02:00)". The offset comes from the converted value, so it is the one in force at the planned time, even if daylight saving has changed since. I take the sign separately and format the absolute value, so that an offset of minus three and a half hours prints as "UTC-03:30", not with a sign on both numbers.

Take a recurring entry planned for 2024-05-01 09:00 UTC, with `now` at 2024-05-02 10:00 UTC, on a machine at UTC+02:00. Today the heading reads "Scheduled: 2024-05-01 09:00" and "Overdue by 1 day", and nothing more is said about time or recurrence. With the new line, the same heading is followed by "Recurring schedule | Local time: 2024-05-01 11:00 (UTC+02:00) | Full delay: 1 day 1 hour". For a one-off entry that is 300 seconds late on a machine set to UTC, all three parts are empty, and the card gets no extra line.

The span has to be computed once and shared. At present `secsTo(now)` sits inside the expression that fills `overdue_text_`, wrapped in `std::max` so that a schedule later than `now` counts as 0. I move that value into a local variable and pass it both to `elapsed_text()` and to the details. The two delay texts then can't disagree, and the clamp covers both. A span of 0 gives no units, so a schedule in the future gets no delay part.

An invalid `scheduled_time` should not cause trouble either. Qt returns 0 for `secsTo()` and for `offsetFromUtc()` on an invalid value, so the delay and local time parts both stay out. The details, like the heading, are fixed when the row is built and do not advance while the dialog is open. That matches how the card already treats `now`, and both texts age together.

The line is a plain `QLabel` with word wrap, in the muted grey that the planned time already uses, and with a font size that goes through `scaled()` like the other lengths. I give it the object name `overdueDetails`, so a test can find it with `findChild` and the class needs no new accessor. Some comments need care as well: the opening comment should mention the line, and the ones on `elapsed_text()` and on the unconverted time should point to where the rest is shown.

A test should pin down the recurring part, the combined delay for 90000 seconds and the absence of the label when nothing applies. The local time depends on the machine, so the test should either set the time zone itself or use a one-off entry whose planned time already has the local offset when it expects no label. It is also worth asserting that `overdue_label_text()` still returns "Overdue by 1 day" for the 90000-second case, because keeping the heading stable is part of the request.

@@ -1,6 +1,8 @@
 /*
  * Draws one overdue schedule as a card with its name, subject, planned time and delay, and lets
- * the user pick one of three actions. The radio buttons are the only record of the choice:
+ * the user pick one of three actions. A details line adds whether the schedule recurs, the planned
+ * time on the user's clock and the delay down to minutes, each only where the rest of the card does
+ * not say it already. The radio buttons are the only record of the choice:
  * set_action() checks one through choice(), and get_decision() reads them back and adds the ids of
  * the entry.
  */
@@ -11,9 +13,11 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevlon {
 
@@ -24,10 +28,58 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QString::fromLatin1(unit), n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The delay in days, hours and minutes, without the units that count 0: 90000 seconds read "1 day
+// 1 hour" and 86700 read "1 day 5 minutes". Empty when fewer than two units remain, because
+// elapsed_text() says the same then.
+QString full_delay_text(qint64 seconds) {
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds % 86400 / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList units;
+    if (days > 0)
+        units << count_of(days, "day");
+    if (hours > 0)
+        units << count_of(hours, "hour");
+    if (minutes > 0)
+        units << count_of(minutes, "minute");
+    return units.size() < 2 ? QString() : units.join(QStringLiteral(" "));
+}
+
+// The time on the user's clock with the offset in force at that time: "2024-05-01 11:00
+// (UTC+02:00)". Empty when the clock reading is the same as in the given time.
+QString local_time_text(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    const int offset = local.offsetFromUtc();
+    if (offset == time.offsetFromUtc())
+        return QString();
+    // The sign is written apart, so that it does not show up in both the hours and the minutes.
+    const int offset_minutes = std::abs(offset) / 60;
+    return QStringLiteral("%1 (UTC%2%3:%4)")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(offset_minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(offset_minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Joins the parts that add something to the card; empty when there are none.
+QString details_text(const OverdueEntry& entry, qint64 overdue_by) {
+    QStringList parts;
+    if (entry.recurring)
+        parts << QStringLiteral("Recurring schedule");
+    const QString local_time = local_time_text(entry.scheduled_time);
+    if (!local_time.isEmpty())
+        parts << QStringLiteral("Local time: ") + local_time;
+    const QString full_delay = full_delay_text(overdue_by);
+    if (!full_delay.isEmpty())
+        parts << QStringLiteral("Full delay: ") + full_delay;
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Uses the largest unit that gives at least 1 and drops the remainder: 3599 seconds read "59
-// minutes", 7199 read "1 hour" and 90000 read "1 day".
+// minutes", 7199 read "1 hour" and 90000 read "1 day". The details line of the card gives the
+// remaining hours and minutes.
 QString OverdueCampaignRow::elapsed_text(qint64 seconds) {
     if (seconds < 60)
         return QStringLiteral("%1 seconds").arg(seconds);
@@ -59,17 +111,29 @@
     name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px; color: #2c3e50;").arg(scaled(14)));
     first->addWidget(name);
     first->addStretch();
-    // The time is printed as the entry holds it, with no zone conversion here.
+    // The time is printed as the entry holds it, with no zone conversion here. The details line
+    // gives it on the user's clock when that differs.
     auto* when = new QLabel(
         QStringLiteral("Scheduled: ") + entry.scheduled_time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), this);
     when->setStyleSheet(QStringLiteral("color: #7f8c8d;"));
     first->addWidget(when);
     // A schedule later than now would give a negative span, so it is raised to 0.
-    overdue_text_ = QStringLiteral("Overdue by ") + elapsed_text(std::max<qint64>(0, entry.scheduled_time.secsTo(now)));
+    const qint64 overdue_by = std::max<qint64>(0, entry.scheduled_time.secsTo(now));
+    overdue_text_ = QStringLiteral("Overdue by ") + elapsed_text(overdue_by);
     auto* overdue = new QLabel(overdue_text_, this);
     overdue->setStyleSheet(QStringLiteral("color: #e74c3c;"));
     first->addWidget(overdue);
     layout->addLayout(first);
+
+    // Without any details there is no label, since an empty one would still take up spacing.
+    const QString details_line = details_text(entry, overdue_by);
+    if (!details_line.isEmpty()) {
+        auto* details = new QLabel(details_line, this);
+        details->setObjectName(QStringLiteral("overdueDetails"));
+        details->setWordWrap(true);
+        details->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: %1px;").arg(scaled(12)));
+        layout->addWidget(details);
+    }
 
     auto* subject = new QLabel(QStringLiteral("Subject: ") + entry.subject, this);
     subject->setWordWrap(true);
